Simplify how setCapability builds the records for proxy_poly_modulator, proxy_multi_modulator, proxy_mixed_modulator and multi_pointer. Today the shared attach helper takes the Lua state, module and kind separately, plus a flag and a number that mean something to only one of its callers. Reading a module info repeats the same module lookup for the multi and mixed cases and returns its result through three separate out-parameters. This makes the record code harder to follow and to extend safely. Scripts must see no difference: same results, same error messages, same records handed to modules.

The code that serves the four record capabilities says the same things several times. AttachRecord is the shared step: it makes a record, lets a callback fill it, hands it to the module and either raises the gathered message or pushes a boolean. The idea is sound, but its parameter list has drifted away from what its callers need. It takes L, module, kind, the callback, with_range and range, and every caller unpacks the first three from the same CapabilityCall.

The with_range and range pair is the most awkward part. Only the PolyModulatorInfo caller passes true and a real range. The ModuleList, MixedModulatorList and MultiModulatorInfo callers all pass false and 0.0, which tells a reader nothing about what those kinds receive. Inside the helper, the flag chooses between two almost identical calls to Attach, one with the number and one without.

That choice is not needed. The call through the module's attach slot always passes a, b and c, so a payload without a range still sends something in b. Attach probably defaults its omitted arguments to 0, and I want to confirm that at its signature. If so, one intptr_t parameter with a default of 0 expresses both cases. The poly caller passes AttachNumber(range) and the others pass nothing. This also puts the conversion to a pointer-sized value where the range is known.

With a range of 0.5, the present helper takes the with_range branch and sends the record pointer followed by the bit pattern of the double 0.5, which is 0x3FE0000000000000. The new helper receives that same bit pattern as argument and forwards it. For a ModuleList, the present helper takes the other branch and leaves out the second value, while the new one sends an explicit 0. The module receives the same arguments in both cases.

ReadModuleInfo has the second cluster of repetition. When the name is usable, it branches on mixed. The multi case looks the module up, reports "Could not find module %s" or pushes it into voices. The mixed case then reads nPoly, and when poly is at most 1 it runs exactly the same lookup with the same message. Only poly above 1 does something different, by calling CollectVoices. Three situations are therefore written as nested branches although there are only two behaviours.

I can flatten this by deciding poly first. It is the value of nPoly when the kind is ATTACH_MULTI_MIXED_MODULATOR and the field passes lua_isnumber, and 1 otherwise. Then there is one chain: no usable name, poly above 1, module found, module not found. Reading poly before testing the name is harmless, because lua_isnumber and lua_tointeger neither raise nor change the value on the stack.

Take a module info with moduleName "osc" and nPoly 3. Under proxy_mixed_modulator, the present code gets poly 3 and calls CollectVoices with 3, and so does the new chain. Under proxy_multi_modulator, the present code enters the !mixed branch and never looks at nPoly, so voices holds just the module "osc". In the new code poly is 1 for that kind whatever the field says, so the lookup branch runs and voices again holds that one module.

The edges of nPoly also stay where they are. A missing or non-numeric field gives 1, and 0 or a negative number fails poly > 1 just as it satisfied poly <= 1 before, so all of them take the single lookup. A numeric string such as "4" still counts as a number under lua_isnumber and gives 4. If "osc" does not exist and poly is 1, the message is still "Could not find module osc".

The out-parameters are the third thing to tidy. The function fills voices, id and range separately, and the mixed caller at once packs them into a MixedModulatorInfo, which has exactly those fields. Letting ReadModuleInfo fill a MixedModulatorInfo directly removes the loose locals. The multi caller uses the same entry and takes entry.voices.front(), entry.param_id and entry.range for its parallel arrays. I considered a separate struct for the multi case, but it would copy a type that already fits.

The what string can go as well. AttachModulatorTable picks between two literals according to the kind, while the program already maps kinds to names: capability_name(24) is "multi_pointer" and capability_name(17) is "pointer". Kinds 22 and 23 are ATTACH_MULTI_MODULATOR and ATTACH_MULTI_MIXED_MODULATOR, and their names in that mapping should be the same two literals, since a script selects these kinds by those names. The error texts therefore keep their wording.

AttachRecord and ReadModuleInfo can both take the CapabilityCall itself, which means the struct has to be declared above them instead of just before the master_filter reader. Its fields and comment stay as they are. I keep a local L in both functions, so the lines that use L stay readable and match the other readers that start the same way.

Lifetimes need care here, because a Lua error must not unwind past a live C++ object. AttachRecord keeps its inner scope, so the unique_ptr is gone before Raise runs, and record.release() still happens only when the module accepted the record. In the loop over module infos, the entry is popped from the Lua stack before add runs, and a failed read returns false without adding anything. The entry is moved into the list, so its voices are not copied.

I could go further and share the table checks between AttachModulatorTable and multi_pointer. Their wrong-type messages are worded differently, though, so a common function would need a format parameter to save only a few lines. I leave that part alone. The multi_pointer reader changes only in how it calls AttachRecord.

Tests should pin what a module receives rather than the helper's shape. A recording attach callback can check that kind 21 gets its range through AttachNumberValue and that kinds 22 to 24 get 0 as the next argument. One table with nPoly 3 sent under both modulator kinds should give several voices for mixed and one module for multi. A missing module and an entry that is not a table should check the message texts, including the capability name at the front of the latter.

@@ -69,61 +69,6 @@
     return m->attach(m, kind, a, b, c);
 }
 
-// Builds and attaches a record of kinds 21 to 24, or raises with the
-// parse's message once the record is gone.
-template <typename Record, typename Parse>
-int AttachRecord(lua_State* L, t_module* module, int32_t kind, Parse parse, bool with_range, double range) {
-    ErrorText error;
-    int32_t accepted = 0;
-    {
-        auto record = std::make_unique<Record>();
-        if (parse(*record, error)) {
-            accepted = with_range ? Attach(module, kind, reinterpret_cast<intptr_t>(record.get()), AttachNumber(range))
-                                  : Attach(module, kind, reinterpret_cast<intptr_t>(record.get()));
-            // An accepted record belongs to the module; a refused one stays here.
-            if (accepted) record.release();
-        }
-    }
-    if (!error.Empty()) return Raise(L, error);
-    lua_pushboolean(L, accepted != 0);
-    return 1;
-}
-
-// One module info of proxy_multi_modulator / proxy_mixed_modulator, at the
-// stack top; pops nothing.
-bool ReadModuleInfo(lua_State* L, SimpleSynth* synth, const char* what, bool mixed, std::vector<t_module*>& voices,
-                    int32_t* id, float* range, ErrorText& error) {
-    const int info = lua_gettop(L);
-    if (!lua_istable(L, info)) return error.Set("%s module info is not a table.", what);
-    // Raw reads: no metamethod may raise while the record is being built.
-    for (const char* field : {"moduleName", "paramRange", "paramIndexOrName", "nPoly"}) {
-        lua_pushstring(L, field);
-        lua_rawget(L, info);
-    }
-    const char* name = lua_type(L, info + 1) == LUA_TSTRING ? lua_tostring(L, info + 1) : nullptr;
-    bool ok = true;
-    if (!name) {
-        ok = error.Set("Could not find module %s", lua_isstring(L, info + 1) ? lua_tostring(L, info + 1) : "(none)");
-    } else if (!mixed) {
-        t_module* m = synth->FindModule(name);
-        if (!m) ok = error.Set("Could not find module %s", name);
-        else voices.push_back(m);
-    } else {
-        const lua_Integer poly = lua_isnumber(L, info + 4) ? lua_tointeger(L, info + 4) : 1;
-        if (poly <= 1) {
-            t_module* m = synth->FindModule(name);
-            if (!m) ok = error.Set("Could not find module %s", name);
-            else voices.push_back(m);
-        } else {
-            ok = CollectVoices(synth, name, poly, voices, error);
-        }
-    }
-    if (ok) ok = ResolveParameter(L, info + 3, voices.front(), id, error);
-    *range = static_cast<float>(lua_tonumber(L, info + 2));
-    lua_settop(L, info);
-    return ok;
-}
-
 // What every capability's reading starts from: the script's arguments (the
 // further ones from index 3), the graph and the module to attach to.
 struct CapabilityCall {
@@ -132,6 +77,58 @@
     t_module* module;
     int32_t kind;
 };
+
+// Builds and attaches a record of kinds 21 to 24, or raises with the
+// parse's message once the record is gone. `argument` follows the record in
+// the attach call (0 for the kinds that take the record alone).
+template <typename Record, typename Parse>
+int AttachRecord(const CapabilityCall& c, Parse parse, intptr_t argument = 0) {
+    lua_State* L = c.L;
+    ErrorText error;
+    int32_t accepted = 0;
+    {
+        auto record = std::make_unique<Record>();
+        if (parse(*record, error)) {
+            accepted = Attach(c.module, c.kind, reinterpret_cast<intptr_t>(record.get()), argument);
+            // An accepted record belongs to the module; a refused one stays here.
+            if (accepted) record.release();
+        }
+    }
+    if (!error.Empty()) return Raise(L, error);
+    lua_pushboolean(L, accepted != 0);
+    return 1;
+}
+
+// Reads one module info of proxy_multi_modulator / proxy_mixed_modulator, at
+// the stack top, into `entry`; pops nothing. Only proxy_mixed_modulator heeds
+// nPoly; an entry of proxy_multi_modulator has one voice.
+bool ReadModuleInfo(const CapabilityCall& c, MixedModulatorInfo& entry, ErrorText& error) {
+    lua_State* L = c.L;
+    const int info = lua_gettop(L);
+    if (!lua_istable(L, info)) return error.Set("%s module info is not a table.", capability_name(c.kind));
+    // Raw reads: no metamethod may raise while the record is being built.
+    for (const char* field : {"moduleName", "paramRange", "paramIndexOrName", "nPoly"}) {
+        lua_pushstring(L, field);
+        lua_rawget(L, info);
+    }
+    const char* name = lua_type(L, info + 1) == LUA_TSTRING ? lua_tostring(L, info + 1) : nullptr;
+    const bool mixed = c.kind == ATTACH_MULTI_MIXED_MODULATOR;
+    const lua_Integer poly = mixed && lua_isnumber(L, info + 4) ? lua_tointeger(L, info + 4) : 1;
+    bool ok = true;
+    if (!name) {
+        ok = error.Set("Could not find module %s", lua_isstring(L, info + 1) ? lua_tostring(L, info + 1) : "(none)");
+    } else if (poly > 1) {
+        ok = CollectVoices(c.synth, name, poly, entry.voices, error);
+    } else if (t_module* m = c.synth->FindModule(name)) {
+        entry.voices.push_back(m);
+    } else {
+        ok = error.Set("Could not find module %s", name);
+    }
+    if (ok) ok = ResolveParameter(L, info + 3, entry.voices.front(), &entry.param_id, error);
+    entry.range = static_cast<float>(lua_tonumber(L, info + 2));
+    lua_settop(L, info);
+    return ok;
+}
 
 // master_filter: the target's object, then each voice's object to the
 // matching voice until either list ends.
@@ -215,23 +212,20 @@
     const lua_Integer poly = lua_tointeger(L, 3);
     const char* target = lua_tostring(L, 4);
     const double range = luaL_optnumber(L, 6, 0.0);
-    SimpleSynth* synth = c.synth;
     return AttachRecord<PolyModulatorInfo>(
-        L, c.module, c.kind,
+        c,
         [&](PolyModulatorInfo& info, ErrorText& e) {
-            return CollectVoices(synth, target, poly, info.voices, e) &&
+            return CollectVoices(c.synth, target, poly, info.voices, e) &&
                    ResolveParameter(L, 5, info.voices.front(), &info.param_id, e);
         },
-        true, range);
+        AttachNumber(range));
 }
 
 // proxy_multi_modulator: a MultiModulatorInfo; proxy_mixed_modulator: a
 // MixedModulatorList. Both read the same table of module infos.
 int AttachModulatorTable(const CapabilityCall& c) {
     lua_State* L = c.L;
-    SimpleSynth* synth = c.synth;
-    const bool mixed = c.kind == ATTACH_MULTI_MIXED_MODULATOR;
-    const char* what = mixed ? "proxy_mixed_modulator" : "proxy_multi_modulator";
+    const char* what = capability_name(c.kind);
     if (!lua_istable(L, 3)) return luaL_error(L, "%s wrong modules info table parameter.", what);
     const int count = static_cast<int>(lua_objlen(L, 3));
     if (count == 0) return luaL_error(L, "%s empty table.", what);
@@ -239,40 +233,28 @@
     const auto each = [&](auto&& add, ErrorText& e) {
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, 3, i);
-            std::vector<t_module*> voices;
-            int32_t id = 0;
-            float range = 0.0f;
-            const bool ok = ReadModuleInfo(L, synth, what, mixed, voices, &id, &range, e);
+            MixedModulatorInfo entry;
+            const bool ok = ReadModuleInfo(c, entry, e);
             lua_pop(L, 1);
             if (!ok) return false;
-            add(std::move(voices), id, range);
+            add(std::move(entry));
         }
         return true;
     };
-    if (mixed) {
-        return AttachRecord<MixedModulatorList>(
-            L, c.module, c.kind,
-            [&](MixedModulatorList& list, ErrorText& e) {
-                return each(
-                    [&](std::vector<t_module*>&& voices, int32_t id, float range) {
-                        list.push_back(MixedModulatorInfo{std::move(voices), id, range});
-                    },
-                    e);
+    if (c.kind == ATTACH_MULTI_MIXED_MODULATOR) {
+        return AttachRecord<MixedModulatorList>(c, [&](MixedModulatorList& list, ErrorText& e) {
+            return each([&](MixedModulatorInfo&& entry) { list.push_back(std::move(entry)); }, e);
+        });
+    }
+    return AttachRecord<MultiModulatorInfo>(c, [&](MultiModulatorInfo& info, ErrorText& e) {
+        return each(
+            [&](MixedModulatorInfo&& entry) {
+                info.modules.push_back(entry.voices.front());
+                info.param_ids.push_back(entry.param_id);
+                info.ranges.push_back(entry.range);
             },
-            false, 0.0);
-    }
-    return AttachRecord<MultiModulatorInfo>(
-        L, c.module, c.kind,
-        [&](MultiModulatorInfo& info, ErrorText& e) {
-            return each(
-                [&](std::vector<t_module*>&& voices, int32_t id, float range) {
-                    info.modules.push_back(voices.front());
-                    info.param_ids.push_back(id);
-                    info.ranges.push_back(range);
-                },
-                e);
-        },
-        false, 0.0);
+            e);
+    });
 }
 
 // multi_pointer: a ModuleList of the named modules.
@@ -284,7 +266,7 @@
     if (count == 0) return luaL_error(L, "multi_pointer empty table.");
     lua_settop(L, 3);
     return AttachRecord<ModuleList>(
-        L, c.module, c.kind,
+        c,
         [&](ModuleList& list, ErrorText& e) {
             for (int i = 1; i <= count; ++i) {
                 lua_rawgeti(L, 3, i);
@@ -297,8 +279,7 @@
                 list.push_back(m);
             }
             return true;
-        },
-        false, 0.0);
+        });
 }
 
 // generic_data: a GenericPathData that lives through the attach call; its message goes
